The texture loading helper is meant to try the path it is given first, and to use the bare file name in the current directory only when that path does not open. No test covers the case where both files exist, so a loader that picked up a same-named picture from the working directory would go unnoticed. Please add a test that pins down this order using two pictures that can be told apart, and that also shows the working directory's picture is loaded once the given path has no file. What the existing tests check should stay as it is.

LoadTextureFile promises an order: it tries the path as given, then the bare file name in the current directory, and it loads the first that opens. The order only matters when both places hold a file of the same name, and no test sets that up. If the two attempts were swapped, a program started in a folder with its own pic.bmp would silently get the wrong texture and still receive D3D_OK. A return code cannot reveal that, so the test has to look at the texture itself.

The obstacle is ExpectWholePicture. It takes only a texture and a format, and the rest is fixed in its body: 7 levels, a width of 64, a height of 32 and the colours in colors_. It can confirm that a texture is the fixture's picture, but it cannot confirm that a texture is some other picture. Proving the order needs both. The first load must give the fixture's picture, and a second load must show that the rival file really was in place and loadable, because otherwise the first check could pass simply because there was nothing to confuse it with.

I therefore give the helper an overload that takes width, height, levels and a Quadrants, and I move the checks into it. The two-argument form stays and passes 64, 32, 7 and colors_, so calls that use it keep the same expectations. Default arguments would be shorter, but colors_ is a non-static member and C++ does not allow one as a default argument. A separate block of checks inside the new test would repeat the lock and the pixel loop, and the two copies could drift apart.

I pass the level count as a number and do not compute it from the size. A computed count would put the halving rule into the test, where a mistake could match one in the loader. With a literal, the reader can check it against the comment beside the call. The failure message now prints the width and height it was given, since the fixed text about 64 x 32 would be wrong for any other picture.

The rival picture is 16 x 32 with four colours of its own. Its height halves through 32, 16, 8, 4, 2 and 1, which makes 6 levels, and here the height is the longer side, whereas the fixture's picture is wider than it is tall. If the loader tried the bare name first, the load by full path would return this picture, and the two-argument check would fail on 6 levels against 7 and on a width of 16 against 64. The colours differ as well, so the pixel comparison can also tell the files apart.

Handing the 16 x 32 texture to the present helper shows why its loop bounds have to follow the size too. The loop would read 64 pixels from a row that holds 16, which goes beyond the row's own pixels and, on the last row, possibly beyond the locked memory. The expected colour would be wrong as well. At (12, 4) the present call, At(x, y, 64, 32), treats the pixel as left of the middle and gives topLeft, while with a width of 16 the middle is at 8 and the same pixel is topRight, 0xC0FF00FF. With width and height used in both the loops and At, each pixel is compared with its own quadrant.

In the test, the rival is written to its own temporary folder, which then becomes the current directory. Loading folder_.File("pic.bmp") must give the fixture's picture. Loading "/no/such/folder/pic.bmp" must then give the 16 x 32 one, because the given path does not open and the bare name does. The folder is declared before the ScopedCurrentDirectory, so the previous directory is restored before the temporary folder is destroyed.

Each texture is released after its check, since the fixture expects the device's reference count to reach 0 at the end. The test relies on the temporary folder's path being absolute, which is probably so, because a relative one would stop resolving after the directory change. The loader itself needs no change, since this only fixes in place the order it already documents.

@@ -35,16 +35,21 @@
             EXPECT_EQ(device_->Release(), 0u) << "a texture was not released";
         }
     }
-    // Checks the loaded texture is the whole picture, managed, with a full chain.
+    // Checks the loaded texture is the whole picture from SetUp, managed, with a full chain.
     void ExpectWholePicture(IDirect3DTexture9* texture, D3DFORMAT format) {
-        ASSERT_NE(texture, nullptr);
         // Width halves 64, 32, 16, 8, 4, 2, 1 over 7 levels; height reaches 1 sooner and stays
         // there.
-        EXPECT_EQ(texture->GetLevelCount(), 7u) << "64 x 32 down to 1 x 1";
+        ExpectWholePicture(texture, format, 64, 32, 7, colors_);
+    }
+    // The same checks for a picture of any size, chain length and colours.
+    void ExpectWholePicture(IDirect3DTexture9* texture, D3DFORMAT format, UINT width, UINT height, UINT levels,
+                            const Quadrants& colors) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetLevelCount(), levels) << width << " x " << height << " down to 1 x 1";
         D3DSURFACE_DESC desc{};
         ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-        EXPECT_EQ(desc.Width, 64u);
-        EXPECT_EQ(desc.Height, 32u);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
         EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
         EXPECT_EQ(desc.Format, format);
         // Pixels are compared only for A8R8G8B8, because the other formats pack pixels
@@ -53,11 +58,11 @@
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         int wrong = 0;
-        for (UINT y = 0; y < 32; ++y) {
+        for (UINT y = 0; y < height; ++y) {
             const auto* row =
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
-            for (UINT x = 0; x < 64; ++x)
-                if (!d3dx_test::ColorNear(row[x], colors_.At(x, y, 64, 32), 1)) ++wrong;
+            for (UINT x = 0; x < width; ++x)
+                if (!d3dx_test::ColorNear(row[x], colors.At(x, y, width, height), 1)) ++wrong;
         }
         texture->UnlockRect(0);
         EXPECT_EQ(wrong, 0);
@@ -99,6 +104,28 @@
     }
 }
 
+TEST_F(TextureLoaderTest, PrefersThePathAsGivenToTheBareName) {
+    // The working directory holds a pic.bmp of another size and other colours, so the texture
+    // shows which of the two files was loaded.
+    const TempFolder other;
+    const Quadrants otherColors{0xFF00FFFF, 0xC0FF00FF, 0xFFFFFF00, 0x60808080};
+    ASSERT_EQ(overlay_test::WriteQuadrantPicture(device_->get(), other.File("pic.bmp"), 16, 32, 0, D3DFMT_A8R8G8B8,
+                                                 otherColors),
+              D3D_OK);
+    const overlay_test::ScopedCurrentDirectory inside(other.path());
+    ASSERT_TRUE(inside.ok());
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(fw::LoadTextureFile(device_->get(), folder_.File("pic.bmp"), &texture), D3D_OK);
+    ExpectWholePicture(texture, D3DFMT_A8R8G8B8);
+    texture->Release();
+    // With no file at the given path, the same name gives the working directory's picture.
+    texture = nullptr;
+    ASSERT_EQ(fw::LoadTextureFile(device_->get(), "/no/such/folder/pic.bmp", &texture), D3D_OK);
+    // Here height is the longer side: 32, 16, 8, 4, 2, 1 over 6 levels.
+    ExpectWholePicture(texture, D3DFMT_A8R8G8B8, 16, 32, 6, otherColors);
+    texture->Release();
+}
+
 TEST_F(TextureLoaderTest, ReportsMissingAndDamagedFiles) {
     const TempFolder empty;
     const overlay_test::ScopedCurrentDirectory inside(empty.path());
